While a close is held, the wait for the page's saves looks at the requests only at intervals. A save that starts and is answered between two looks goes unnoticed, so it does not extend the quiet period, and a later save that belongs to the same click can be cut off when the window is destroyed. The hidden window also keeps waking the process the whole time. The quiet period should start over after such a short request, even if the hidden close then lasts longer, and idle waiting should cost nothing. The existing time limits and the calling off of a held close must keep working.

The close is held by `check_requests`, a timeout that runs every 20 ms from the close request until the window is destroyed. Each run reads the monotonic clock, picks the limit that applies, and, once the page has answered and while that limit has not passed, asks `requests_on_their_way` whether anything is in flight. The window goes once `quiet_since` is at least 500 ms old or a limit has passed. So the quiet period is worked out from samples, although the code already receives signals when a request starts and when it finishes.

Sampling is the cause of the problem. Once the page has answered, `quiet_since` is reset only if a run of `check_requests` finds a request in flight. The server ends with the window's process, so it runs on the same machine, and a small save to it can probably be answered in a few milliseconds. Such a request enters `in_flight` and leaves it again between two checks, and the quiet period carries on as if nothing had happened.

Take times counted from the page's answer, with checks falling at 0, 20, 40 ms and so on. The first check finds nothing in flight and sets `quiet_since` to 0 ms. A save starts at 305 ms and finishes at 312 ms. The checks at 300 ms and 320 ms both see an empty set, so the check at 500 ms destroys the window. A follow-up save that the page would send at 600 ms is lost, although the page was busy less than 500 ms before it.

If the quiet period follows the signals instead, the start at 305 ms stops the running timer and the finish at 312 ms starts a fresh one of 500 ms. The window would then go at 812 ms. The save at 600 ms arrives before that, stops the timer again, and is waited for. That is what the comment on the quiet period is after: a click may still be on its way and send its save a moment later.

A slower request shows that the ordinary case stays close to what it is. If a save runs from 105 ms to 150 ms, the checks at 120 ms and 140 ms see it, the one at 160 ms sets `quiet_since`, and the window goes at 660 ms. With timers it goes at 650 ms. The difference is only the rounding up to the next check.

I could shorten the check interval, but that only narrows the gap and wakes the process more often. I could also have the load handler reset `quiet_since` and keep the polling. That would close the gap, yet the hidden window would still wake fifty times a second for up to 10 seconds, and it would do so just when the page is held up on a busy machine. Two one-shot timers need no clock arithmetic, and they leave the process asleep until something happens.

The first timer, `limit_source`, is the upper bound. It is set to 10 seconds at the close request. When the page answers the leave script, `on_page_left` replaces it with one of 2 seconds. These are the limits that `check_requests` measures today from `close_requested_at` and `page_left_at`, so both timestamps can go. A request that never finishes still cannot hold the close for longer than 2 seconds after the answer.

The second timer, `quiet_source`, is managed in one place, `update_quiet`. It does nothing unless a close is held and the page has answered. With a request on its way it stops the timer, and with none it starts the timer if it is not already running. The last condition matters when an event stream ends during the quiet period: a stream is nothing to wait for, so its end must not extend the wait, just as it does not reset `quiet_since` now.

Event streams need one more signal. `is_stream` can recognise a stream only once its response is known, and until then the resource counts as a request on its way. Polling notices the response at the next check, but a purely event-driven version would hear nothing more, because the stream never finishes. It would then wait for the 2 second limit. I therefore also listen to `notify::response` on each resource and call `update_quiet` from there. `forget` disconnects by data, so it covers that handler as well as the one for `finished`.

Both timers can share the callback `close_window`. It stops both timers, including the one that is being dispatched, which GLib allows, and returns `G_SOURCE_REMOVE`. It also clears `closing` before it destroys the window. `LeaveScript` keeps a reference to the window, so if the 10 second limit strikes first, the late answer still finds the data and the same `close_count`. With `closing` left set, `on_page_left` would start timers on a destroyed window. Resources that finish while the view goes down would also reach `update_quiet`, and the same flag stops them there.

The comment in `on_close_requested` relies on one source being the only thing that destroys the window. With two timers I prefer not to rest on that, so `free_requests` stops whatever is still running before it drops the resources. The timers hold a bare pointer to the data, and this ties their life to the data however the window ends.

Calling off a close becomes simpler. `cancel_held_close` tests `check_source` besides `closing`, since `closing` stays set after the check has destroyed the window. Now that `close_window` clears `closing`, that flag alone says whether there is a close to call off, and the function returns true and false in the same situations. The desktop shell calls it when it wants its window back, so both timers have to be stopped there, or the reshown window would vanish. A later close starts with `page_left` false and no timer left over.

The resource handlers have to be defined after `update_quiet`, which itself needs `requests_on_their_way` and `close_window`. I move them below those functions rather than introduce a forward declaration. The limits become `guint` values in milliseconds, the form `g_timeout_add` takes. I keep their lengths, because nothing here suggests that 10 seconds, 500 ms or 2 seconds are wrong.

A test would probably need a real view and a small local server. It should pin down that a request answered within a few milliseconds during the quiet period moves the close to 500 ms after its end, and that a second save sent within that time arrives. It should also check that an open event stream does not delay the close to the 2 second limit, that an unanswered request does not hold it past that limit, and that a window whose close is called off is still there after all the limits have passed.

@@ -11,15 +11,16 @@
 constexpr const char* leave_page_source =
     R"js(window.dispatchEvent(new PageTransitionEvent("pagehide", { persisted: false }));)js";
 
-constexpr guint check_every_ms = 20;
 // The page runs the leave script once it has handled what came before, such as the press that
 // preceded the close. Its first press starts the sound engine, which can hold the page for
 // seconds on a busy machine; the press is saved only after that.
-constexpr gint64 page_answer_limit_us = 10'000'000;
+constexpr guint page_answer_limit_ms = 10'000;
 // Once the page has answered: the release of a click reaches the page only after the press has
-// been handled, so a click may still be on its way and send its save a moment later.
-constexpr gint64 quiet_for_us = 500'000;
-constexpr gint64 requests_limit_us = 2'000'000;
+// been handled, so a click may still be on its way and send its save a moment later. A save sent
+// in that time starts it afresh once it is answered.
+constexpr guint quiet_for_ms = 500;
+// Counted from the page's answer, whatever is still on its way.
+constexpr guint requests_limit_ms = 2'000;
 
 struct PageRequests {
   GtkWidget* window = nullptr;
@@ -27,13 +28,16 @@
   bool closing = false;
   unsigned close_count = 0;  // tells a cancelled close's late answer from the current one's
   bool page_left = false;
-  guint check_source = 0;
-  gint64 close_requested_at = 0;
-  gint64 page_left_at = 0;
-  gint64 quiet_since = 0;  // 0: a request was on its way at the last check
+  guint limit_source = 0;  // closes the window whatever is still on its way
+  guint quiet_source = 0;  // closes it sooner; 0 while a request is on its way
 };
 
 const char* data_key = "quenlark-page-requests";
+
+void stop_timers(PageRequests* requests) {
+  g_clear_handle_id(&requests->limit_source, g_source_remove);
+  g_clear_handle_id(&requests->quiet_source, g_source_remove);
+}
 
 void forget(PageRequests* requests, WebKitWebResource* resource) {
   if (requests->in_flight.erase(resource) == 0) return;
@@ -43,21 +47,9 @@
 
 void free_requests(gpointer data) {
   auto* requests = static_cast<PageRequests*>(data);
+  stop_timers(requests);
   while (!requests->in_flight.empty()) forget(requests, *requests->in_flight.begin());
   delete requests;
-}
-
-void on_resource_finished(WebKitWebResource* resource, gpointer data) {
-  forget(static_cast<PageRequests*>(data), resource);
-}
-
-void on_resource_load_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
-                              gpointer data) {
-  auto* requests = static_cast<PageRequests*>(data);
-  if (!requests->in_flight.insert(resource).second) return;
-  g_object_ref(resource);
-  // Also emitted after a failure.
-  g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), requests);
 }
 
 // An event stream is answered at once and never finishes: it is nothing to wait for.
@@ -75,23 +67,46 @@
   return false;
 }
 
-gboolean check_requests(gpointer data) {
+// Run by whichever of the two timers ends first.
+gboolean close_window(gpointer data) {
   auto* requests = static_cast<PageRequests*>(data);
-  const gint64 now = g_get_monotonic_time();
-  const bool wait_on = requests->page_left
-                           ? now - requests->page_left_at < requests_limit_us
-                           : now - requests->close_requested_at < page_answer_limit_us;
-  if (wait_on) {
-    if (!requests->page_left || requests_on_their_way(*requests)) {
-      requests->quiet_since = 0;
-      return G_SOURCE_CONTINUE;
-    }
-    if (requests->quiet_since == 0) requests->quiet_since = now;
-    if (now - requests->quiet_since < quiet_for_us) return G_SOURCE_CONTINUE;
-  }
-  requests->check_source = 0;
+  stop_timers(requests);
+  // A late answer, or a request that ends as the view goes down, must start no timer again.
+  requests->closing = false;
   gtk_widget_destroy(requests->window);
   return G_SOURCE_REMOVE;
+}
+
+// Called at each event that may change whether the close has something to wait for.
+void update_quiet(PageRequests* requests) {
+  if (!requests->closing || !requests->page_left) return;
+  if (requests_on_their_way(*requests)) {
+    g_clear_handle_id(&requests->quiet_source, g_source_remove);
+  } else if (requests->quiet_source == 0) {
+    requests->quiet_source = g_timeout_add(quiet_for_ms, close_window, requests);
+  }
+}
+
+void on_resource_finished(WebKitWebResource* resource, gpointer data) {
+  auto* requests = static_cast<PageRequests*>(data);
+  forget(requests, resource);
+  update_quiet(requests);
+}
+
+// Only the response tells an event stream from a request to wait for.
+void on_resource_response(WebKitWebResource*, GParamSpec*, gpointer data) {
+  update_quiet(static_cast<PageRequests*>(data));
+}
+
+void on_resource_load_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
+                              gpointer data) {
+  auto* requests = static_cast<PageRequests*>(data);
+  if (!requests->in_flight.insert(resource).second) return;
+  g_object_ref(resource);
+  g_signal_connect(resource, "notify::response", G_CALLBACK(on_resource_response), requests);
+  // Also emitted after a failure.
+  g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), requests);
+  update_quiet(requests);
 }
 
 struct LeaveScript {
@@ -109,7 +124,9 @@
       static_cast<PageRequests*>(g_object_get_data(G_OBJECT(script->window), data_key));
   if (requests && requests->closing && requests->close_count == script->close_count) {
     requests->page_left = true;
-    requests->page_left_at = g_get_monotonic_time();
+    g_clear_handle_id(&requests->limit_source, g_source_remove);
+    requests->limit_source = g_timeout_add(requests_limit_ms, close_window, requests);
+    update_quiet(requests);
   }
   g_object_unref(script->window);
   delete script;
@@ -123,14 +140,12 @@
   requests->closing = true;
   requests->close_count++;
   requests->page_left = false;
-  requests->quiet_since = 0;
-  requests->close_requested_at = g_get_monotonic_time();
   gtk_widget_hide(window);
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(view), leave_page_source, -1, world_name, nullptr, nullptr, on_page_left,
       new LeaveScript{GTK_WIDGET(g_object_ref(window)), requests->close_count});
-  // Only this source destroys the window, so the window and its data outlive it.
-  requests->check_source = g_timeout_add(check_every_ms, check_requests, requests);
+  // The timers are stopped when the window's data is freed, so the data outlives them.
+  requests->limit_source = g_timeout_add(page_answer_limit_ms, close_window, requests);
   return TRUE;
 }
 
@@ -138,9 +153,8 @@
 
 bool cancel_held_close(GtkWindow* window) {
   auto* requests = static_cast<PageRequests*>(g_object_get_data(G_OBJECT(window), data_key));
-  if (!requests || !requests->closing || requests->check_source == 0) return false;
-  g_source_remove(requests->check_source);
-  requests->check_source = 0;
+  if (!requests || !requests->closing) return false;
+  stop_timers(requests);
   requests->closing = false;
   return true;
 }
